In the judge's table of rule cases, a case whose expected statistic is missing, or whose record makes `judge` throw, ends the whole test. The remaining cases never run, and the failure no longer says which case it was. Such a case should count as an ordinary failure under its own name, with the rest of the table still checked. A wrong value should show both actual and expected as JSON.

The table loop sets a `SCOPED_TRACE` with the case's name, edits a fresh record, calls `judge` and compares each expected entry through `stat`. When the key is missing, `stat` throws `std::out_of_range`. Its comment claims that this fails the current case with its name, but nothing in the loop catches the exception, so it leaves the test body. GoogleTest then reports it after the stack has unwound, when the scoped trace is already destroyed. The report carries the key but not the case, and the later cases are skipped. An exception from `c.edit` or from `judge`, which throws `std::invalid_argument` for malformed records, takes the same path.

Suppose a case expects `low_contrast` to be null and `judge` stops writing that key. Today the output is an exception saying "no statistic low_contrast", with no hint of which case asked for it, and the table ends there. With the new check, the same text becomes a non-fatal failure inside the loop, where the trace still adds the case's name, and the next entry and the next case are still examined. A missing key also stays distinct from a key that holds null, because the lookup tests the pointer from `find` before it compares any value.

I put the comparison into a helper that returns `testing::AssertionResult` instead of catching the exception from `stat` around each entry. A missing statistic is an expected way for a table entry to fail, so it should be a result, not control flow. Returning a result also lets me test the helper directly, without provoking a real failure. `stat` itself keeps throwing, because it returns a reference and has nothing sensible to return for a missing key. Only its comment needs correcting: the exception ends the test, not a case.

Exceptions from the edit or from `judge` still need a `try` block in the loop. After one of them there is no usable `Judgement`, so the loop records the failure and continues with the next case instead of comparing against empty statistics, which would only add misleading failures. Catching `std::exception` covers the errors that `judge` documents, and also OpenCV's, since `cv::Exception` derives from it. The comparison remains the strict `pyjson::Value` equality, and the expected codes and absent keys are checked as before.

The present message prints only the actual value as JSON. Printing the expected value beside it helps most when the two differ only in kind: an actual integer 3 against an expected float 3.0 now reads "frames = 3, expected 3.0". A small test should pin down three things: an equal value succeeds, integer 3 does not match 3.0, and a missing key gives a failed result with the message "no statistic low_contrast" even when null is expected. That last check is the important one, since it would break if the helper went back to throwing or treated a missing key as null.

@@ -72,7 +72,27 @@
   std::fill(v.begin(), v.end(), x);
 }
 
-// Throws rather than dereferencing null, so a missing key fails the current case with its name.
+// Whether the statistic `key` is present and equals `want`. A missing key is a failed result, not
+// an exception, so a table of cases goes on and the failure keeps its case's trace.
+testing::AssertionResult has_stat(const Judgement& j, const char* key, const pyjson::Value& want) {
+  const pyjson::Value* v = j.stats.find(key);
+  if (!v) return testing::AssertionFailure() << "no statistic " << key;
+  if (*v == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << key << " = " << pyjson::dumps(*v) << ", expected " << pyjson::dumps(want);
+}
+
+TEST(HasStat, MissingKeyIsAFailedResult) {
+  Judgement j;
+  j.stats.set("frames", 3);
+  EXPECT_TRUE(has_stat(j, "frames", 3));
+  EXPECT_FALSE(has_stat(j, "frames", 3.0));  // an integer is not a float
+  const testing::AssertionResult missing = has_stat(j, "low_contrast", pyjson::Value(nullptr));
+  EXPECT_FALSE(missing);  // missing is not null
+  EXPECT_STREQ(missing.message(), "no statistic low_contrast");
+}
+
+// Throws rather than dereferencing null, so a missing key ends the test with the key's name.
 const pyjson::Value& stat(const Judgement& j, const char* key) {
   const pyjson::Value* v = j.stats.find(key);
   if (!v) throw std::out_of_range(std::string("no statistic ") + key);
@@ -293,13 +313,17 @@
     SCOPED_TRACE(c.name);
     // Each case edits its own fresh record, so no edit leaks into the next case.
     PlacementRecord r = base();
-    c.edit(r);
-    const Judgement j = judge(r, c.limits);
+    Judgement j;
+    try {
+      c.edit(r);
+      j = judge(r, c.limits);
+    } catch (const std::exception& e) {
+      // Caught inside the loop, while the trace still names the case.
+      ADD_FAILURE() << "threw: " << e.what();
+      continue;
+    }
     EXPECT_EQ(j.fails, c.fails);
-    for (const auto& [k, v] : c.stats) {
-      // Prints the actual value as JSON when it differs from the expected one.
-      EXPECT_EQ(stat(j, k), v) << k << " = " << pyjson::dumps(stat(j, k));
-    }
+    for (const auto& [k, v] : c.stats) EXPECT_TRUE(has_stat(j, k, v));
     for (const char* k : c.absent) EXPECT_FALSE(j.stats.contains(k)) << k;
   }
 }
